The hardware-mode key read tests let the timer, the activation and the paint arrive right after the frame's clear, when the target is still black. A key read in the middle of the drawing is not covered, although showing a half-drawn picture there is just as visible a fault. Please cover the same arrivals with part of the frame already drawn, up to the finished picture.

ArrivalCase describes its arrive function as what reaches the window after the frame's clear, and there is a single BOX_COLOR to draw with. The message therefore arrives while the target holds only black, and the final check looks at one pixel, (150, 150). That pins down the worst picture, a black one, but not the case where a game draws something, reads the keys and draws the rest. A key read that handled window messages only once drawing had begun would probably get past the present checks.

I want a second parameterised test on the same KeyReadInFrame fixture. It clears the target, paints a box from (100, 100) to (200, 200) in BOX_COLOR, and only then calls c.arrive(). After ReadKeyboard and IsKeyDown it compares the present count with the one taken before the arrival, and it does so before painting the second box from (300, 100) to (400, 200). A failure then points at the key read and not at the later drawing. Because the suite is instantiated by fixture, the FrontTargetTimer, Activation and Paint cases all run through the new test without any change to the list of values.

The alternative is a field in ArrivalCase that says how much is drawn before the arrival. That would double the rows and put branches into the existing test body, which reads well as one straight frame. A separate test repeats the start-up lines, but its sequence stays just as easy to follow. The second box needs a colour of its own, so that a pixel tells which box it belongs to. The comment on arrive also has to become wider, since the arrival no longer always follows the clear directly.

Take the FrontTargetTimer case. The clock moves on 40 ms, which is past the 32 ms after which the front target becomes visible during message pumping. In the new test, (150, 150) is already 0x00C08040 on the target at that moment, while (350, 150) is still black. If the key read handled the timer, the present count would rise and the half-drawn frame would be shown, so the comparison with presentsBefore would fail. With the messages left waiting, the count stays the same, and after PresentFrame the two pixels read 0x00C08040 and 0x004080C0. The present check of (150, 150) alone says nothing about a second part of the picture.

The test should also pin down that the arrivals are delayed and not lost. The next Pump has to raise the present count, and both pixels must still have their colours afterwards. The key pressed on the device after the arrival must read 1 in the same frame, so that skipping the device read cannot pass as a solution. I do not check an exact number of presents for the pump, because activation and paint may well differ there; an increase is enough. No losing of focus belongs here, since ReadKeyboard waits while the window is inactive.

@@ -19,12 +19,14 @@
 
 namespace {
 
-constexpr int BOX_COLOR = 0x00C08040;  // in the 32-bit screen's format
+// In the 32-bit screen's format.
+constexpr int BOX_COLOR = 0x00C08040;
+constexpr int SECOND_BOX_COLOR = 0x004080C0;
 
 struct ArrivalCase {
   const char* name;
   int drawTarget;   // WM_PAINT presents only the back target
-  void (*arrive)();  // what reaches the window after the frame's clear
+  void (*arrive)();  // what reaches the window between the frame's clear and its end
 };
 
 void FrontTargetTimerFallsDue() { headless::AdvanceClockMilliseconds(40); }
@@ -70,6 +72,42 @@
   EXPECT_EQ(headless::PresentedPixel(150, 150), uint32_t(BOX_COLOR));
 }
 
+// The keys read between two drawing calls: handled there, the messages
+// would show the first box without the second.
+TEST_P(KeyReadInFrame, DoesNotShowTheHalfDrawnFrame) {
+  const ArrivalCase& c = GetParam();
+  UseWindowsXp();
+  Offer(false, true);
+  UseDirect3D9();
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(hardwareMode, 1);
+  ASSERT_EQ(SelectDrawTarget(c.drawTarget), 0);
+
+  Pump();
+  ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+  PaintBox(100, 100, 200, 200, BOX_COLOR, 1);
+  const int presentsBefore = headless::Direct3D9Calls().presents;
+  c.arrive();
+  headless::PressDeviceKey(DIK_Z, true);
+  uint8_t keys[256] = {};
+  EXPECT_EQ(ReadKeyboard(keys), 0);
+  EXPECT_EQ(IsKeyDown(DIK_LEFT), 0);
+  EXPECT_EQ(keys[DIK_Z], 1);
+  EXPECT_EQ(headless::Direct3D9Calls().presents, presentsBefore)
+      << "the key read showed the half-drawn frame";
+  PaintBox(300, 100, 400, 200, SECOND_BOX_COLOR, 1);
+  ASSERT_EQ(PresentFrame(), 0);
+  EXPECT_EQ(headless::PresentedPixel(150, 150), uint32_t(BOX_COLOR));
+  EXPECT_EQ(headless::PresentedPixel(350, 150), uint32_t(SECOND_BOX_COLOR));
+
+  // What arrived is handled by the next pump, with both boxes in place.
+  const int presentsAfterFrame = headless::Direct3D9Calls().presents;
+  Pump();
+  EXPECT_GT(headless::Direct3D9Calls().presents, presentsAfterFrame);
+  EXPECT_EQ(headless::PresentedPixel(150, 150), uint32_t(BOX_COLOR));
+  EXPECT_EQ(headless::PresentedPixel(350, 150), uint32_t(SECOND_BOX_COLOR));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , KeyReadInFrame,
     ::testing::Values(ArrivalCase{"FrontTargetTimer", TARGET_FRONT, FrontTargetTimerFallsDue},
